`CPageNumberFieldPages` looks up the main text's store in two places with the same steps, and the loop in `PagesLaidOut` hides its rule for which fields show their page in a negated four-part condition ending in `continue`. Keep the lookup in one place and state that rule positively, so that the two lookups cannot drift apart. Behaviour must stay the same.

`MainTextLength` and `PagesLaidOut` both fetch the text stores from `model_`, declare a null `body` and call `FindStore` with `CDocTextStores::kBodyStoreId`. The first turns a failure into -1, and the second returns early. The two results have to refer to the same store, because `DisplayTextOf` compares `MainTextLength()` with `displaysLength_`, while `PagesLaidOut` compares `body->GetCount()` with that same member. If one lookup were changed and the other were not, the numbers shown could be judged against the wrong text.

I put the lookup into a file-local function, `MainTextStoreOf`, which returns the store or null. Calling `MainTextLength` from `PagesLaidOut` would not be enough, since that function also needs the store pointer itself. A new private member would need a declaration in the class header, and the lookup needs nothing from the class except the model, so a free function in an unnamed namespace fits better. It takes a non-const `CDocumentModel&`, which the const `MainTextLength` can still pass because `model_` is a reference member.

The loop has a readability problem of its own. Its comment says that only a field with a computed result shows its page, but the code states the opposite: four negated tests joined by `||`, then `continue`, then a second `if` for the real work. I move the positive form into `IsComputedPageNumberAt`, with the same four tests in the same order joined by `&&`. The `flags` variable moves there as well, so it still starts at 0 for each field. The loop then has one condition, in which `ShowPage` must stay ahead of the `mainArea != nullptr` test: the number has to be shown even when there is no main area whose lines could be flagged.

Two examples show that the results agree. With a body store of 120 units, `MainTextLength` gives 120 today and gives 120 afterwards; without text stores it gives -1 both times, and `PagesLaidOut` returns early in both forms. `kComputedResult` is 0x80, so a page-number field with flags 0x84 reaches `ShowPage` under either form. One with flags 0x4 is skipped, today through `continue` and afterwards because the condition stops before `ShowPage`. One order does change: the body store is now looked up before the style sheet is checked for null. Both only decide whether to return early, and `FindStore` is probably a plain lookup, so I expect no visible effect.

Tests should pin down the early returns for missing text stores, a missing body store and a missing style sheet. They should also cover a position that no longer holds a field, a field of another kind, and a page-number field without the computed flag, none of which may change what is displayed. A last case with no main area should check that a computed field still gets its number.

@@ -27,10 +27,27 @@
     }
 }
 
+namespace {
+
+// The store of the main text; null when the document has none.
+CTextStore* MainTextStoreOf(CDocumentModel& model) {
+    CDocTextStores* stores = model.GetTextStores();
+    CTextStore* body = nullptr;
+    return stores != nullptr && stores->FindStore(CDocTextStores::kBodyStoreId, body) ? body : nullptr;
+}
+
+// Whether a page-number field whose result is computed starts at position.
+bool IsComputedPageNumberAt(CTextFieldAccess& fields, int32_t position) {
+    uint32_t flags = 0;
+    return fields.IsFieldAt(position) && fields.GetFieldKind(position) == CPageNumberField::kFieldKind &&
+           fields.GetFieldFlags(position, flags) != 0 && (flags & CTextFieldAccess::kComputedResult) != 0;
+}
+
+}  // namespace
+
 int32_t CPageNumberFieldPages::MainTextLength() const {
-    CDocTextStores* stores = model_.GetTextStores();
-    CTextStore* body = nullptr;
-    return stores != nullptr && stores->FindStore(CDocTextStores::kBodyStoreId, body) ? body->GetCount() : -1;
+    CTextStore* body = MainTextStoreOf(model_);
+    return body != nullptr ? body->GetCount() : -1;
 }
 
 bool CPageNumberFieldPages::DisplayTextOf(int32_t field, std::u16string_view& text) const {
@@ -65,12 +82,8 @@
     if (placed_.empty()) return;
     // Writing a result may lay lines out again: what that reports waits for the next pass.
     const std::map<int32_t, int32_t> placed = std::exchange(placed_, {});
-    CDocTextStores* stores = model_.GetTextStores();
-    CTextStore* body = nullptr;
-    if (stores == nullptr || model_.GetStyleSheet() == nullptr ||
-        !stores->FindStore(CDocTextStores::kBodyStoreId, body)) {
-        return;
-    }
+    CTextStore* body = MainTextStoreOf(model_);
+    if (body == nullptr || model_.GetStyleSheet() == nullptr) return;
     // The positions of the numbers shown are those of the text they were made for.
     if (body->GetCount() != displaysLength_) {
         displays_.clear();
@@ -84,12 +97,7 @@
     try {
         for (const auto& [position, page] : placed) {
             // Only a field whose result is computed shows its page.
-            uint32_t flags = 0;
-            if (!fields.IsFieldAt(position) || fields.GetFieldKind(position) != CPageNumberField::kFieldKind ||
-                fields.GetFieldFlags(position, flags) == 0 || (flags & CTextFieldAccess::kComputedResult) == 0) {
-                continue;
-            }
-            if (ShowPage(fields, position, page) && mainArea != nullptr) {
+            if (IsComputedPageNumberAt(fields, position) && ShowPage(fields, position, page) && mainArea != nullptr) {
                 static_cast<void>(manager.FlagLinesOfRange(*mainArea, position, position));
             }
         }
